A client gets the role record only from the lobby entry's reply and the list of bound accounts only from the login's reply. After binding an account, it must log in again to refresh that list, and it cannot show the player's level before entering the lobby. Let a login carrying "roleinfo": true also receive the role record, and a lobby entry carrying "platinfos": true also receive the account list. When the field is missing, null or false, replies stay as they are. Refuse any other value as an input format error; a lobby entry without an archive keeps its account refusal.

The two requests split one player's data between them. `userLogin` answers with `accinfo` and `platinfos`, and `userEnterLobby` answers with `roleinfo` alone. Both handlers hold the same kind of `Archive` when they build the reply, and that archive contains the role as well as the bound accounts. So the missing half is already at hand in each handler, and only the fixed field list of each `makeMessage` call keeps it out of the reply.

The gap matters most for the account list. Binding happens at its own endpoint, so the list a client received at login can be out of date by the time it enters the lobby. Today the only way to read the list again through these two requests is another login, which calls `openSession` and stamps `lastLoginTime`. That is a heavy side effect for a plain read. In the other direction, a client that wants to show the level on its start screen has to enter the lobby first.

I could always send both parts in both replies, but that would change the answer to every existing request, and a strict client or a test that compares whole messages could break. An optional request field avoids this. I name the field after the reply part it brings, `roleinfo` or `platinfos`, so there is no new vocabulary to learn and the request reads like the reply it produces.

Reading the field needs some care. `message.value("roleinfo", false)` looks simplest, but nlohmann's `value` throws a type error when the stored value cannot be converted to `bool`, for instance when it is a string. The login already avoids that for `deviceid` by using a null default and testing the type afterwards. I follow the same pattern in a small helper, `partAsked`, which returns false for a missing or null field, the value itself for a boolean, and `std::nullopt` for anything else. The handlers turn that last case into a refusal with `kInputFormatError`, because silently treating a malformed field as false would hide a client bug.

In the login, the check has to come before `archiveForDevice`, because that call makes an archive the first time it sees a device. If the check came later, a refused login could leave behind a new archive with its starting gold, a fresh `lastLoginTime` and perhaps an open session. Placed right after the `deviceid` test, both refusals for bad input leave the accounts untouched.

In the lobby entry, the order is the other way round: the archive is looked up first and the field is read afterwards. A request without a known session or archive gets `kAccountError` today whatever else it carries, and I want that to stay so. Nothing is created on this path, so reading the field late costs nothing.

Take a login with `deviceid` "dev-1" and `roleinfo` true from a device the server has not met. Under the present code the extra field is ignored, and the reply carries `accinfo` and an empty `platinfos`. With the new code the same reply also carries `roleinfo`, built by `roleInfoJson` from the new archive's role, whose level starts at 1. If `roleinfo` is the number 1 instead, the present code still logs the player in, whereas the new code answers `user_login_failed_s2c` with the input format reason. That is the one stricter result on this side, and it affects only requests that carry a field which has had no meaning until now.

For the lobby, suppose the session's device plays an archive with one bound account. An entry with `platinfos` true gets only `roleinfo` today; afterwards it gets `roleinfo` plus a one-element `platinfos`. An archive without accounts gives an empty array rather than null, since `platformInfos` builds the list for both replies. With `platinfos` false, null or missing, the reply holds `roleinfo` alone, as it does now.

Tests should pin down both extra parts, and also their absence when the field is missing, null or false. They should check that a string or a number in the field is refused, and that such a login for a new device leaves `findDeviceArchive` returning null. A lobby entry that has no session and a malformed `platinfos` should still get the account refusal. One case worth having on its own binds an account after login and then enters the lobby with `platinfos` true, because the list there must show the new account without a second login. The comment above `userLogin` says which parts of the reply come from the archive, so it has to mention the role record too.

@@ -1,4 +1,7 @@
 // Device login (auth endpoint) and lobby entry (game endpoint).
+// Either request may ask for the part that the other one answers with: a login with
+// "roleinfo": true gets the role record as well, a lobby entry with "platinfos": true the list of
+// bound accounts.
 #include "game_server/lib/handlers/handlers.h"
 #include "game_server/lib/message_catalogue.h"
 
@@ -18,6 +21,20 @@
 // number.
 nlohmann::json failed(std::string_view name, int reason) { return makeMessage(name, {{"reasonid", reason}}); }
 
+// Whether the request asks for the optional reply part `field`; absent when the field holds neither
+// a boolean nor null, which the handlers refuse as an input format error.
+std::optional<bool> partAsked(const nlohmann::json& message, const std::string& field) {
+  // A missing field becomes null here, and null asks for nothing.
+  const auto asked = message.value(field, nlohmann::json());
+  if (asked.is_null()) {
+    return false;
+  }
+  if (!asked.is_boolean()) {
+    return std::nullopt;
+  }
+  return asked.get<bool>();
+}
+
 // One entry for each account in the archive, in the archive's order; an archive without accounts
 // gives an empty list, not null.
 nlohmann::json platformInfos(const Archive& archive) {
@@ -32,13 +49,19 @@
 }
 
 // The archive is fetched and stamped before the session is opened, and the reply then joins the
-// two: id, secret key and login time from the session, accounts from the archive.
+// two: id, secret key and login time from the session, accounts from the archive, and from there the
+// role record too when the request asks for it.
 std::vector<nlohmann::json> userLogin(HandlerContext& context) {
   const auto& message = context.message;
   // A missing deviceid becomes null here and so fails the string test below, as a number would,
   // instead of throwing.
   const auto deviceId = message.value("deviceid", nlohmann::json());
   if (!deviceId.is_string() || deviceId.get_ref<const std::string&>().empty()) {
+    return {failed("user_login_failed_s2c", kInputFormatError)};
+  }
+  // Judged before the archive is fetched, so that a refused login makes no archive for a new device.
+  const auto roleAsked = partAsked(message, "roleinfo");
+  if (!roleAsked) {
     return {failed("user_login_failed_s2c", kInputFormatError)};
   }
   Archive& archive = context.accounts.archiveForDevice(deviceId.get<std::string>());
@@ -50,8 +73,11 @@
       {{"key", kSecretKeyKey}, {"value", session.secretKey}},
       {{"key", kLoginTimeKey}, {"value", session.loginTime}},
   });
-  return {
-      makeMessage("user_login_success_s2c", {{"accinfo", std::move(accinfo)}, {"platinfos", platformInfos(archive)}})};
+  nlohmann::json fields = {{"accinfo", std::move(accinfo)}, {"platinfos", platformInfos(archive)}};
+  if (*roleAsked) {
+    fields["roleinfo"] = roleInfoJson(archive.role);
+  }
+  return {makeMessage("user_login_success_s2c", std::move(fields))};
 }
 
 // Needs the session that a login opened: the device id comes from it and not from the message.
@@ -62,7 +88,18 @@
   if (!archive) {
     return {failed("user_enter_lobby_failed_s2c", kAccountError)};
   }
-  return {makeMessage("user_enter_lobby_success_s2c", {{"roleinfo", roleInfoJson(archive->role)}})};
+  // Judged after the archive, so that a request without one gets the account refusal whatever the
+  // field holds.
+  const auto accountsAsked = partAsked(context.message, "platinfos");
+  if (!accountsAsked) {
+    return {failed("user_enter_lobby_failed_s2c", kInputFormatError)};
+  }
+  nlohmann::json fields = {{"roleinfo", roleInfoJson(archive->role)}};
+  if (*accountsAsked) {
+    // The accounts as they are now, with any bound since the login.
+    fields["platinfos"] = platformInfos(*archive);
+  }
+  return {makeMessage("user_enter_lobby_success_s2c", std::move(fields))};
 }
 
 }  // namespace
